In the opensAt test, an absent stored size is a special case both when the settings are prepared and when they are checked after closing. That final check also looks only at the width, so a changed height or maximized flag would go unnoticed. Treat a missing size like any other stored size, and verify that opening and closing leaves the whole stored entry unchanged.

The opensAt test uses an invalid QSize() in the stored column to mean that the settings hold no size. The test body therefore has to translate that marker twice. It writes to the store only if stored.isValid(), and after dialog.reject() it picks the expected value with stored.isValid() ? stored.width() : 0. The comment above the write exists mainly to explain why QSize(400, 0) passes isValid() while QSize() does not. The final check is also narrower than its comment, which says that nothing new is stored: it compares only the width.

The settings already have their own way to say that nothing is stored. ReadWindowSize returns a size of 0 x 0 in that case, with maximized false. If the two rows without a stored size use QSize(0, 0), the column holds exactly what the settings are expected to give back. The write then needs no condition, and the expected value at the end is simply stored. I considered keeping QSize() and only adding a second ternary for the height, but that would repeat the translation once more. The firstOpen column keeps QSize(), because it goes to SetFirstOpenSize and not to the settings.

Take the row "nothing stored". At present stored is -1 x -1, the write is skipped, and the ternary yields 0 to compare with the stored width. With the new value, 0 x 0 is written, the dialog still has to open at Designed, and the check compares 0 x 0 with 0 x 0. Now take the row "stored", with 400 x 300, and suppose that closing wrongly wrote 400 x 200. The present check compares 400 with 400 and passes, while a comparison of the full size fails because the heights differ.

Writing 0 x 0 for a row without a stored size should be harmless. init() clears the entry before each test by writing a default WindowSize, which has the same zero width and height and the same false flag, so the second write only repeats the first. The row "stored without a height" still writes 400 x 0, and the dialog should reject it as before, since it uses a stored size only when both dimensions are non-zero. Its comment explains the case through QSize validity, which no longer decides anything, so the wording has to follow.

The final check should pin down the complete entry: width, height and the maximized flag. The test writes none of its sizes with maximized set, so the flag must still be false after dialog.reject(). This agrees with the dialog's contract that it writes its size on finishing only when the size has changed. I read the entry once into a WindowSize and compare both dimensions as a QSize, so that a failure prints the whole size. The checks on the opening size, the minimum size and the maximize button keep their present form, and so do the expected opening sizes in the rows.

@@ -30,20 +30,22 @@
     void opensAt_data()
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QTest::addColumn<QSize>("stored"); // with the window's frame, as the settings keep it
+        // With the window's frame, as the settings keep it; 0 x 0 when none is stored.
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("firstOpen");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("outer"); // expected with the frame
-        QTest::newRow("nothing stored") << QSize() << QSize() << Designed << false;
+        QTest::newRow("nothing stored") << QSize(0, 0) << QSize() << Designed << false;
         QTest::newRow("stored") << QSize(400, 300) << QSize() << QSize(400, 300) << true;
         QTest::newRow("stored below the design") << QSize(100, 100) << QSize() << Designed << false;
-        // A zero height counts as a valid QSize and is written, but the dialog rejects it and
-        // falls back to the design size.
+        // A width without a height is not the same as nothing stored, but the dialog rejects it
+        // and falls back to the design size.
         QTest::newRow("stored without a height") << QSize(400, 0) << QSize() << Designed << false;
         // A stored size of twice the screen is limited to the available screen area, compared with
         // the frame included.
         QTest::newRow("stored beyond the screen") << screen * 2 << QSize() << screen << true;
-        QTest::newRow("first opening") << QSize() << QSize(350, 250) << QSize(350, 250) << false;
+        QTest::newRow("first opening")
+            << QSize(0, 0) << QSize(350, 250) << QSize(350, 250) << false;
         QTest::newRow("stored wins over the first opening")
             << QSize(400, 300) << QSize(350, 250) << QSize(400, 300) << true;
     }
@@ -54,11 +56,8 @@
         QFETCH(QSize, firstOpen);
         QFETCH(QSize, expected);
         QFETCH(bool, outer);
-        // QSize() is invalid and skips the write. QSize(400, 0) is still valid because both sides
-        // are non-negative, so it is written.
-        if (stored.isValid())
-            SettingsStore().WriteWindowSize(Id,
-                                            {.width = stored.width(), .height = stored.height()});
+        // Writing 0 x 0 only repeats what init() did: the dialog finds no stored size.
+        SettingsStore().WriteWindowSize(Id, {.width = stored.width(), .height = stored.height()});
         CResizingDialog dialog(Id);
         dialog.SetDesignedSize(Designed);
         dialog.SetFirstOpenSize(firstOpen);
@@ -70,7 +69,9 @@
         QVERIFY(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
         dialog.reject();
         // Opening and closing is no choice of the user's: nothing new is stored.
-        QCOMPARE(SettingsStore().ReadWindowSize(Id).width, stored.isValid() ? stored.width() : 0);
+        const SettingsStore::WindowSize kept = SettingsStore().ReadWindowSize(Id);
+        QCOMPARE(QSize(kept.width, kept.height), stored);
+        QVERIFY(!kept.maximized);
     }
 
     void remembersOnlyWhatTheUserChose()
